The change watch looks only at the data folder and the settings folder themselves, not at the way that leads to them. If a folder above the data folder is renamed, or a symbolic link on its path is pointed elsewhere, the watch stays silent and the program goes on using the old database. The same happens when the settings file or the database file is itself a link and its target changes. The watch should notice these changes on Linux. Where part of a path cannot be watched from this computer, each operation should look at the file itself.

`arma` puts one inotify watch on `pastaDados` and one on the settings folder. `inotify_add_watch` follows symbolic links by default and attaches the watch to the inode that it finds at the end of the path. From then on the kernel reports what happens to that inode and to the names inside it, but nothing about the path that led there. The connection code, however, uses the path: it calls `arma(pasta)` and later asks `intacto` whether the file at `cx().caminho` is still the one to use.

Suppose the data folder is `/srv/tivane/dados` and this is a link to `/srv/disco1/dados`. Today the watch sits on `/srv/disco1/dados`. If somebody points the link at `/srv/disco2/dados`, the event belongs to the link and to `/srv/tivane`, and neither is watched. The queue stays empty, so the old file still counts as the current one. The same path now leads to another database, and this program keeps writing to the old one.

A rename higher up gives the same result without any link. If `/srv/tivane` becomes `/srv/velho` and a new `/srv/tivane/dados` is put in its place, the watched inode has neither moved nor changed. `IN_MOVE_SELF` is in the present mask, but it fires only when the watched folder itself is renamed, not when one of its parents is.

The third case is a linked file inside a watched folder. If the settings file is a link into a folder of managed configuration files, a write to the target is reported to the target and to the folder that holds it. The settings folder contains only the link, which does not change, so `IN_MODIFY | IN_CLOSE_WRITE` on that folder never sees the write. A linked database file whose target is replaced has the same problem.

My first idea is to watch every parent folder for created, deleted and moved names, and to filter on the one name that matters. That needs a table from watch to name, and `Vigia` has only `fd_`, `dados_` and `caminho_` to hold its state. It would also fill the queue with events from busy folders such as `/tmp`. Asking each component of the path for its own events is simpler: `IN_MOVE_SELF` and `IN_DELETE_SELF` concern only the watched inode, so neighbours in the same folder cause no events, and no names have to be remembered.

Links fit the same scheme. With `IN_DONT_FOLLOW` the watch attaches to the link itself. The target of a link cannot be rewritten in place, so pointing it elsewhere means that the old link is deleted or renamed away, and both are reported. So `observa` walks the path one component at a time, watches each component without following it, and calls `readlink`. `EINVAL` from `readlink` means that the component is not a link, and the walk goes on from there. Otherwise the target's components are placed before the ones still to be walked, and the walked part starts again from the root if the target is absolute.

The order inside one step matters. The watch has to exist before the link is read. If the link were read first, it could be replaced between the two calls, and I would watch the new link while following the old target. With the watch first, such a replacement leaves an event in the queue and the next operation does the full check. This keeps the purpose of `arma`, which is that nothing changed during the check goes unseen.

Different paths can meet in the same folder. The settings folder may be a parent of the data folder, and `/srv` may be on the way to both. By default a second `inotify_add_watch` on an inode replaces its mask, so a short mask for a parent could wipe out the full mask of a watched folder. I therefore pass `IN_MASK_ADD` in both calls of `observa`, which makes the order of the paths irrelevant. The descriptor for the same inode stays the same, so `dados_` remains valid.

A local data folder can be reached through a link that lies on a network share, and another computer can change that link without any local event. The walk therefore asks `Banco::vigiaconfiavel` about the root and about every component, not only about the final folder. `statfs` follows links, so a link into a shared folder is judged by the file system of its target, and a loop of links makes `statfs` fail. That failure also guarantees that the walk ends, so I need no separate link counter.

Whenever a step fails, `observa` returns -1 and `arma` calls `desarma`. The price is that inotify requires read permission on a watched folder. If `/home` can be traversed but not listed, its watch is refused and each operation goes back to the full check. I accept the slower path there, because ignoring the refusal would bring back the silent case. `..` is resolved against the part already walked, which contains no links, so it means the same as it does to the kernel.

For the two files I add the extra watch only when the file is a link, through `observaLink`. An ordinary file is already covered by the watch on its folder, and a settings file that does not exist yet must not count as a failure, since its creation appears in the folder. A dangling link does fail, and that is right, because nothing local would report the creation of its target. The linked database gets `IN_ATTRIB`, `IN_DELETE_SELF` and `IN_MOVE_SELF` but no write events, since writing inside it does not change which file to use. The linked settings file also gets the write events.

The reading side needs no new logic. The loop in `intacto` already treats any event whose `wd` differs from `dados_` as a change, and every event from a parent, a link or a linked file either has such a `wd` or has no name, so `e->len` is 0. In the first example the replaced link now produces an `IN_DELETE_SELF` with the link's own descriptor, and `intacto` disarms and returns false. I only add a comment there, because the condition now carries more meaning than before.

Tests should pin down both directions. After `arma` and `confirma`, replacing a link on the path, renaming a parent folder, writing to the target of a linked settings file and replacing the target of a linked database should each make `intacto` return false. Creating an unrelated file in a parent folder that is neither the data folder nor the settings folder should leave it true. A dangling link in place of the database should leave the watch disarmed. These tests need file systems that `sistemaarquivoslocal` accepts all the way from the root, so on other machines they should be skipped.

@@ -6,7 +6,9 @@
 #include <type_traits>
 
 #ifdef Q_OS_LINUX
+#include <QDir>
 #include <QSettings>
+#include <QStringList>
 #include <cerrno>
 #include <sys/inotify.h>
 #include <sys/vfs.h>
@@ -15,27 +17,88 @@
 
 namespace tivane {
 
+#ifdef Q_OS_LINUX
+namespace {
+
+// Watches what lies at the end of the path for these events, and the way to it:
+// a folder above it may be renamed and a symbolic link pointed elsewhere, and
+// then the same path leads to another file. Gives the watch on the end, or -1
+// when some part of the way cannot be watched from this computer.
+// IN_MASK_ADD: two paths may share a folder, and the second watch on it must
+// not take away what the first one asked for.
+int observa(int fd, const QString& caminho, uint32_t eventos)
+{
+    const QChar barra = QLatin1Char('/');
+    if (!Banco::vigiaconfiavel(QString(barra)))
+        return -1;
+    QStringList partes = QDir::current().filePath(caminho).split(barra);
+    QString real;   // what was walked already, free of links (empty: the root)
+    while (!partes.isEmpty()) {
+        const QString parte = partes.takeFirst();
+        if (parte.isEmpty() || parte == QLatin1String("."))
+            continue;
+        if (parte == QLatin1String("..")) {
+            real = real.section(barra, 0, -2);
+            continue;
+        }
+        const QString aqui = real + barra + parte;
+        const QByteArray nome = QFile::encodeName(aqui);
+        // Watched before it is read, so a link replaced in between is noticed.
+        // A loop of links has no file system, so the walk always ends.
+        if (inotify_add_watch(fd, nome.constData(), IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW | IN_MASK_ADD) < 0
+            || !Banco::vigiaconfiavel(aqui))
+            return -1;
+        char alvo[4096];
+        const ssize_t n = ::readlink(nome.constData(), alvo, sizeof alvo);
+        if (n < 0) {
+            if (errno != EINVAL)
+                return -1;
+            real = aqui;   // not a link
+            continue;
+        }
+        const QString destino = QFile::decodeName(QByteArray(alvo, int(n)));
+        if (destino.startsWith(barra))
+            real.clear();
+        partes = destino.split(barra) + partes;
+    }
+    return inotify_add_watch(fd, QFile::encodeName(real).constData(), eventos | IN_MASK_ADD);
+}
+
+// A file in a watched folder needs a watch of its own only when it is a link:
+// what happens to the target is not reported to the link's folder.
+bool observaLink(int fd, const QString& arquivo, uint32_t eventos)
+{
+    return !QFileInfo(arquivo).isSymLink() || observa(fd, arquivo, eventos) >= 0;
+}
+
+}  // namespace
+#endif
+
 void Vigia::arma(const QString& pastaDados)
 {
     desarma();
 #ifdef Q_OS_LINUX
-    static const QByteArray pastaConfig = QFile::encodeName(
+    static const QString arquivoConfig =
         QFileInfo(QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Tivane"),
                             QStringLiteral("TivaneDizimo"))
                       .fileName())
-            .absolutePath());
+            .absoluteFilePath();
+    const QString pastaConfig = QFileInfo(arquivoConfig).absolutePath();
     // Another PC's change to a shared folder never reaches this kernel's
     // queue: there every operation looks at the file itself.
-    if (!Banco::vigiaconfiavel(QFile::decodeName(pastaConfig)) || !Banco::vigiaconfiavel(pastaDados))
+    if (!Banco::vigiaconfiavel(pastaConfig) || !Banco::vigiaconfiavel(pastaDados))
         return;
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0)
         return;
-    const uint32_t nomes = IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_DELETE_SELF
-                           | IN_MOVE_SELF;
+    const uint32_t proprio = IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+    const uint32_t nomes = proprio | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE | IN_DELETE;
+    const uint32_t escrita = IN_MODIFY | IN_CLOSE_WRITE;
     // What is written inside the database does not change which file to use.
-    dados_ = inotify_add_watch(fd_, QFile::encodeName(pastaDados).constData(), nomes);
-    if (inotify_add_watch(fd_, pastaConfig.constData(), nomes | IN_MODIFY | IN_CLOSE_WRITE) < 0 || dados_ < 0)
+    dados_ = observa(fd_, pastaDados, nomes);
+    if (dados_ < 0 || observa(fd_, pastaConfig, nomes | escrita) < 0
+        || !observaLink(fd_, pastaDados + QLatin1Char('/') + QLatin1String(ARQUIVO_BANCO), proprio)
+        || !observaLink(fd_, arquivoConfig, proprio | escrita))
         desarma();
 #else
     Q_UNUSED(pastaDados);
@@ -65,6 +128,8 @@
             break;
         for (ssize_t i = 0; i < n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(eventos + i);
+            // Only the data folder's own watch may report the journal: an event
+            // from the way to it, from a link or from the settings is a change.
             if (e->wd != dados_ || e->len == 0 || diario != e->name) {
                 desarma();
                 return false;
@@ -117,6 +182,7 @@
 bool vigiaconfiavel(const QString& pasta)
 {
 #ifdef Q_OS_LINUX
+    // statfs follows links: a link to a shared folder counts as that folder.
     struct statfs sf;
     return ::statfs(QFile::encodeName(pasta).constData(), &sf) == 0
            && sistemaarquivoslocal(quint64(std::make_unsigned_t<decltype(sf.f_type)>(sf.f_type)));
